bench_people always fills its lists with 5,000 entries. To see whether the time of a step, a stall or the memory grows with the length of a list, one has to change the source and build again, and arguments on the command line are silently ignored.

Let `--entries <count>` set the length, from 100 to 20,000, with the steps measuring the same work at each length. Without it the bench runs with 5,000 as today. `--help` should explain the option. An argument the bench does not take, or a count outside the range, should end it with a message and exit code 1.

The length of every list here is `N`, a `constexpr int` of 5000. The loop that fills the scripted replies runs to `N`, and the steps wait for `N - 1` entries after a cancellation, an accepted invitation or a declined transfer. One number therefore already drives the bench. What is missing is a way to set it without building again.

That matters because a single length says little about growth. A step that takes a certain time at 5,000 entries may be linear, or quadratic with a small factor, and only a second length tells the two apart. `main` creates `app`, applies the theme, opens `out` and goes straight to the platform, so it looks at no argument of its own. Somebody who types a count after the program's name gets a run with 5,000 entries and no hint that the count was ignored.

The smallest sound change is to keep the name `N` and turn it into a plain variable at namespace scope, set once from the command line. The lambda given to `platform.start` has an empty capture list and uses `N`, which works for a variable at namespace scope but would not for a local of `main`. Passing the count as a parameter would touch each line that uses `N` and gain nothing in a program with one `main`.

The platform runs in a process of its own, and both processes must agree on `N`. `PlatformProcess::start` runs this same program again and hands it the arguments after the program's name, so the child reads the same `--entries` by itself. The condition is that the arguments are read before `platform.start`, because the child never returns from that call. I put the reading right after `out` is created, above the declaration of `platform`.

For the parsing I take `QCommandLineParser`, which is part of Qt Core, which the bench already uses. I call `parse()` rather than `process()`, since `process()` ends the program itself, while this `main` reports through `out` and returns a code. The function returns `std::optional<int>`: no value means that the bench runs, and a value is the exit code. An optional that holds 0 still tests as true, so `--help` ends with 0 instead of falling through to the run.

I declare the help option myself instead of using `addHelpOption()`. In recent Qt versions that call also registers `--help-all`, which `parse()` would accept and my code would then ignore, and silently ignored arguments are what I want to end. For the same reason a positional argument is refused. A bare `10000` prints "unexpected argument 10000" and returns 1, where the present program runs with 5,000 entries.

A lower limit is needed because the steps assume long lists. Page Up is pressed from the last invitation, and the next step presses Return on the row the keyboard is on and waits for one invitation fewer. With only a few invitations, Page Up would probably reach the members, and Return would press a member's control instead. The bell also keeps at most 20 alerts, so a shorter list would not exercise that cut. With 100 entries there is ample room for both.

An upper limit is needed for a different reason. The client has an error for a reply larger than a buffered request may hold, and I do not know at which size that starts. The later steps press rows that they expect to exist, so a failed load would make them meaningless. A limit of 20,000 is four times the default, which is enough to show how a step grows, and each reply should then stay at a few megabytes. That this is well below the client's limit still has to be checked by running the bench once at 20,000.

One piece of the scripted data depends on the value of `N` in a less obvious way. A member is a viewer when `i % 3` is 0 and a developer otherwise, and the comment points out that m-4999 is a developer because 4999 % 3 is 1. The role of that last member is changed later. At another length the last member can be a viewer, and if the role picked is the one the member already has, the step might send no request and still count as finished.

Take `--entries 10000` as an example. The last index is 9999, and 9999 % 3 is 0, so the present expression would make m-9999 a viewer. The new condition, `i == N - 1 || i % 3`, is true for that index, so m-9999 is a developer. With 5,000 entries, index 4999 is a developer under both expressions and the other members keep their roles, so the default data is unchanged. I could instead accept only counts that leave the right remainder, but that would be an odd rule to explain to a user.

The value itself goes through `toInt` with its success flag, followed by the range test. `--entries 100` and `--entries 20000` are accepted, because the comparisons are `count < MinEntries` and `count > MaxEntries`. `--entries 99`, `--entries 20001` and `--entries 5,000` with its comma all print "--entries takes a whole number from 100 to 20000" and return 1. When the option is absent, its default value is the text of the current `N`, so 5000 passes through the same test.

Three comments state the count as a figure: "only the count of 4,999", "4,999 invitations are left" and "N - 1 = 4999". Each becomes false as soon as another length is given, although the conditions beside them already use `N - 1`. I reword them to `N - 1`. The text at the top of the file can keep its 5,000, provided that it says this is the default and names the option.

The budget stays as it is at every length. Scaling the 100 ms with the count would hide precisely the growth that the option is meant to show. An "OVER" at 20,000 entries is therefore information and not necessarily a regression, and the text at the top says that the budget does not change with the count. If a script runs this bench and passes arguments of its own, they would now be refused, so the scripts that start it deserve a look.

A bench has no unit test, so the checks are runs by hand. Without arguments, the headings should still say 5000. With `--entries 10000`, they should say 10000, and no step should end in "DID NOT FINISH", which would be the sign that the two processes disagree about `N`. With `--entries 100`, the cancel step is the one to watch, because it is the step that the lower limit protects. `--help` should return 0, and a count of 99 or a bare number should return 1 before any platform starts.

@@ -7,6 +7,13 @@
 // work counts. Prints the time of each step, the longest stall of the GUI
 // thread and the peak RSS over the case's start, "within" or "OVER" the
 // budget: no stall over 100 ms, less than 150 MB over the start.
+//
+// 5,000 is the default length of the lists. To see how a step grows with it:
+//
+//     bench_people --entries 20000
+//
+// gives every list that many entries (100 to 20,000). The budget does not
+// change with the count.
 #include "core/Heap.h"
 #include "BenchPlatform.h"
 #include "core/Nav.h"
@@ -21,14 +28,70 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-constexpr int N = 5000;
+// The entries of each list: members, sent invitations, received invitations, transfers and alerts.
+// readArguments() sets it once, before the platform starts, and nothing changes it afterwards.
+int N = 5000;
+
+// The fewest entries --entries takes. Page Up from the last invitation has to land on another
+// invitation, as the next step cancels the one the keyboard is on, and the alerts have to
+// outnumber the 20 the bell keeps.
+constexpr int MinEntries = 100;
+
+// The most entries --entries takes: four times the default, enough to see how a step grows. The
+// steps press rows they expect to be there, so no reply may outgrow what the client reads.
+constexpr int MaxEntries = 20000;
+
+// Reads the command line into N. Returns no value when the bench is to run, otherwise the exit
+// code to end with, once `out` has the reason: 0 for --help, 1 for arguments the bench does not
+// take. The platform's process is started with the same arguments and so comes to the same N.
+std::optional<int> readArguments(QTextStream& out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the members panel and the inbox bell with long lists."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries in each list, from %1 to %2 (default: %3).")
+                                         .arg(MinEntries)
+                                         .arg(MaxEntries)
+                                         .arg(N),
+                                     QStringLiteral("count"), QString::number(N));
+    parser.addOptions({help, entries});
+    // parse() and not process(), which would end the program by itself.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return 0;
+    }
+    // A bare number would otherwise be ignored and the default measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        out << "unexpected argument " << extra.first() << "\n";
+        return 1;
+    }
+    bool isNumber = false;
+    const int count = parser.value(entries).toInt(&isNumber);
+    if (!isNumber || count < MinEntries || count > MaxEntries) {
+        out << "--entries takes a whole number from " << MinEntries << " to " << MaxEntries << "\n";
+        return 1;
+    }
+    N = count;
+    return std::nullopt;
+}
 
 // The id doubles as the user name and gets a "u-" prefix for the user id: "p7" gives the id "u-p7"
 // and the name "p7" on GitHub. The letters p, i, a and o used below keep members, invitees,
@@ -76,16 +139,22 @@
     Theme::apply(app);
     QTextStream out(stdout);
 
+    // Read before the platform starts: its process runs this main() too, never gets past start(),
+    // and fills its lists by the N it has read here.
+    if (const std::optional<int> code = readArguments(out))
+        return *code;
+
     bench::PlatformProcess platform;
     const bool started = platform.start([](lp::Platform& p) {
         lp::Server& s = p.server();
         QJsonArray members, sentInvites, invites, transfers, alerts;
         for (int i = 0; i < N; ++i) {
-            // Every third member is a viewer, the others developers. The last one, m-4999, whose
-            // role is changed below, is a developer, as 4999 % 3 is 1.
+            // Every third member is a viewer, the others developers. The last one, whose role is
+            // changed below, is a developer at any N, so that step always starts from the same
+            // role.
             members.append(QJsonObject{{"id", QStringLiteral("m-%1").arg(i)},
                                        {"user", person(QStringLiteral("p%1").arg(i), QStringLiteral("Person %1").arg(i))},
-                                       {"role", i % 3 ? "developer" : "viewer"}});
+                                       {"role", i == N - 1 || i % 3 ? "developer" : "viewer"}});
             sentInvites.append(QJsonObject{{"id", QStringLiteral("inv-%1").arg(i)},
                                            {"status", "pending"},
                                            {"role", "viewer"},
@@ -173,7 +242,7 @@
         }, [&] { return rows->rowsInView().second == last; });
         steps.run("Page Up", [&] { press(rows, Qt::Key_PageUp); }, [] { return true; });
         // Both tests are needed: nothing is being cancelled before the request starts either, so
-        // only the count of 4,999 shows that it went through.
+        // only the count of N - 1 shows that it went through.
         steps.run("cancel the last invitation", [&] { press(rows, Qt::Key_Return); },
                   [&] { return !panel->cancelling() && int(panel->sent().size()) == N - 1; });
         // Looked up after the cancel step and used for the two steps below. Changing a role
@@ -228,12 +297,12 @@
             press(cards, Qt::Key_End);
         }, [&] { return cards->rowsInView().second == N - 1; });
         // Return goes to the cards where End left the keyboard, so this step depends on the one
-        // before it. It ends when no answer is under way and 4,999 invitations are left.
+        // before it. It ends when no answer is under way and N - 1 invitations are left.
         steps.run("accept the last invitation", [&] { press(cards, Qt::Key_Return); },
                   [&] { return !bell->respondingInvite() && int(bell->invites().size()) == N - 1; });
         InboxCards* transfers = panel->transferCards();
         // The part is pressed by row and name, without focus or keys. The transfers are still
-        // complete, so the last row is N - 1 = 4999.
+        // complete, so the last row is N - 1.
         steps.run("decline the last transfer", [&] { transfers->press(N - 1, InboxCards::DeclinePart); },
                   [&] { return !bell->respondingTransfer() && int(bell->transfers().size()) == N - 1; });
         bool polled = false;
